Several string helpers that the program can call have no checks of their own: the iterator-based case functions and the letter tables, quote conversion on part of a text, file extensions, picking a free name, trimming one side by a set of characters, markup escaping, the word separator test, and the basic calls that build or measure a text. A mistake in one of them would pass unnoticed here. Please cover their documented behaviour, including the boundary cases, with expectations that hold for the helpers as they are now. Existing checks should stay as they are.

The checks in this file come in pairs of related helpers, but in several places just one half of the pair is exercised. `RemoveExtension` is checked with "Pilot.draft.obx" and "Pilot", while `GetExtension` is not called. `Trim` is checked with the set "-", while `TrimLeft` and `TrimRight` are not. The markup escaping functions, `UniqueName`, `IsWordSeparator` and `LettersInCase` have no direct check either. All of them are declared for the whole program, so a regression there would have to be noticed somewhere else.

The helpers themselves need no change, because I see no contradiction between their declarations and their use. What is missing is evidence. I therefore add cases only, and I take each expectation from the documented contract of the helper or from behaviour that the present checks already establish. Where the contract leaves a detail open, the check has to leave it open too, otherwise it would fail on a legitimate implementation.

I prefer new tests beside the related old ones to extra lines inside those. A failure then names the helper at fault, and the existing checks stay untouched. One large test for all the untested helpers would be shorter to set up, but its name would say nothing, and the file already groups its tests by suites such as `OBStringUtilCase` and `OBStringUtilPieces`. File and document names fit none of these suites well, so they get a suite called `OBStringUtilNames`.

The case functions that take iterators deserve a partial range, since that is where an off-by-one mistake shows. With "abcdef", calling `MakeUpper` from offset 1 to offset 3 has to give "aBCdef": the byte at offset 3 is outside. `MakeLowerRange` is checked at the other end, where the range reaches `end()`. Today the neighbouring check reaches the same "aBCdef" through `ChangeCaseRange` with a start and a length, so it says nothing about how the iterator forms treat their end.

`ToTitleCase` starts a word after a character that is no letter, digit or apostrophe. The input "the 3rd dog's bone" covers all three parts of that rule, because the expected result is "The 3rd Dog's Bone". The r follows a digit and the last s of "dog's" follows an apostrophe, so both stay small. I keep the input in lower case, so that the check is about where words start and not about what happens to capitals inside a word.

`LettersInCase` is documented as the table through which `ToUpper` and `ToLower` map. That makes a loop over the byte values the natural check, because it compares the two without repeating the table in the test. A loop alone would also pass if both sides were wrong in the same way, so I add two fixed points: 0x8e maps to 0x83 in upper case, and 0x83 maps back in lower case. The loop starts at 1, since several helpers treat a zero byte as the end of the text and I do not want this check to depend on that.

Quote conversion needs a range that does not start at the beginning of the text. In `say"so"` the first quote follows a letter. Converting the whole text therefore makes it a closing quote, and the result is "say\xD3so\xD3". When `SmartenQuotes` starts at offset 3, the same quote stands at the start of the range and becomes the opening "\xD2". Having both results side by side records that the function does not look at the character in front of its range.

For `StraightenQuotesRange` the interesting point is the part that must not change. The text holds two quoted words, and the range covers the first 4 bytes, which are the first word with its quotes. After the call, those quotes are straight and the second pair is still curly. The existing check of `StraightenQuotes` cannot show this, because that function takes the complete text and returns a new one.

`GetExtension` returns what follows the last full stop. "Pilot.draft.obx" gives "obx", which proves that the last full stop counts and not the first. "Pilot" and "Pilot." both give an empty text, one because there is no full stop and the other because nothing follows it. For `UniqueName`, the useful input is a list with a gap. With "Draft", "Draft 2" and "Draft 4" taken, the answer has to be "Draft 3", so counting the taken names or continuing after the highest number would both fail. A free name has to come back unchanged. The taken names sit in a `std::set`, which needs its own include.

The one-sided trimming functions take a set of characters, and the present line with "-" has just one character in it. I use "+-a-b-+" with the set "-+", where the order in the set differs from the order at the left end of the text. `TrimLeft` then gives "a-b-+", and `TrimRight` after it gives "a-b". An implementation that treated the argument as one piece of text would fail on the left. A text made up entirely of marks has to become empty from either side, which is the case where a search that finds nothing is easily mishandled.

Markup escaping has one classic trap, the ampersand. If "<" were replaced first and "&" afterwards, "<" would end up as "&amp;lt;". The line with "A < B && C > D" catches that. The input "&lt;" is the reverse case: it has to become "&amp;lt;", because the helper receives plain text and must not guess that it is escaped already. Quotes, tabs and line feeds stay as they are between tags, and a separate line checks that.

In an attribute value the double quote becomes an entity as well, and tab, line feed and return become character references. The contract does not say whether those references are decimal or hexadecimal. An exact text would fix a choice that nobody has promised, so I match the result against a regular expression that accepts both spellings with the right code for each character. The file already uses `std::regex` for the shape of the date, so this follows an existing habit. A raw tab or line end in the output still fails the match.

`IsWordSeparator` is documented as white space or punctuation by the Mac OS Roman classes. I check blanks, common punctuation and the underscore on one side, and letters and a digit on the other. The two accented letters matter most here, because a classification that knows just ASCII could take them for something else. A failure prints the byte as a number, as a lone Mac OS Roman byte is hardly readable in a log.

The remaining calls are small, and so is their test. `FromChars` gets an array without a closing zero byte, so the length argument alone has to decide where the text ends. `Length` gets "caf\x8e" and has to return 4, in line with one byte per character. I leave out a null pointer for `FromCString` and zero bytes inside these texts, since the declarations make no promise about them. Nothing outside the tests changes, so callers notice no difference.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <regex>
+#include <set>
 
 using namespace OBStringUtil;
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(text, "aBCdef");
 }
 
+TEST(OBStringUtilCase, IteratorFormsChangeOnlyTheirRange)
+{
+    std::string text = "abcdef";
+    MakeUpper(text.begin() + 1, text.begin() + 3);
+    EXPECT_EQ(text, "aBCdef");
+    MakeUpper(text.begin(), text.end());
+    EXPECT_EQ(text, "ABCDEF");
+    MakeLowerRange(text.begin() + 4, text.end());
+    EXPECT_EQ(text, "ABCDef");
+    // Neither a digit nor an apostrophe ends a word, so the r in "3rd" and the s in "dog's" stay
+    // small.
+    std::string title = "the 3rd dog's bone";
+    ToTitleCase(title.begin(), title.end());
+    EXPECT_EQ(title, "The 3rd Dog's Bone");
+}
+
+TEST(OBStringUtilCase, LetterTablesAgreeWithToUpperAndToLower)
+{
+    const std::array<char, 256>& upper = LettersInCase(CaseMode::Upper);
+    const std::array<char, 256>& lower = LettersInCase(CaseMode::Lower);
+    // Two fixed points, e acute and E acute, in case both sides of the loop are wrong alike.
+    EXPECT_EQ(upper[0x8e], '\x83');
+    EXPECT_EQ(lower[0x83], '\x8e');
+    // Byte 0 is left out, since it ends the text for some helpers.
+    for (std::size_t byte = 1; byte < upper.size(); ++byte) {
+        std::string raised(1, static_cast<char>(byte));
+        std::string lowered = raised;
+        ToUpper(raised);
+        ToLower(lowered);
+        EXPECT_EQ(raised, std::string(1, upper[byte])) << byte;
+        EXPECT_EQ(lowered, std::string(1, lower[byte])) << byte;
+    }
+}
+
 TEST(OBStringUtilCase, ComparisonsIgnoringCase)
 {
     EXPECT_TRUE(EqualNoCase("Scene", "sCENE"));
@@ -108,6 +143,21 @@
     EXPECT_EQ(StraightenQuotes("\xD4Tis \xD2ok\xD3 isn\xD5t"), "'Tis \"ok\" isn't");
 }
 
+TEST(OBStringUtilQuotes, PartsOfAText)
+{
+    // The start of the range counts like the start of a text: the first quote closes when the
+    // letter before it is in the range, and opens when the range begins with the quote.
+    const std::string plain = "say\"so\"";
+    EXPECT_EQ(Smartened(plain), "say\xD3so\xD3");
+    std::string fromQuote = plain;
+    SmartenQuotes(fromQuote.begin() + 3, fromQuote.end());
+    EXPECT_EQ(fromQuote, "say\xD2so\xD3");
+    // The first four bytes are the first word with its quotes; the second word keeps its own.
+    std::string twoWords = "\xD2ok\xD3 \xD2so\xD3";
+    StraightenQuotesRange(twoWords.begin(), twoWords.begin() + 4);
+    EXPECT_EQ(twoWords, "\"ok\" \xD2so\xD3");
+}
+
 TEST(OBStringUtilQuotes, RemovingAccelerators)
 {
     EXPECT_EQ(RemoveChar("&Save", '&'), "Save");
@@ -118,6 +168,22 @@
     EXPECT_EQ(StripAmpersands("Fish && &Chips"), "Fish  Chips");
     EXPECT_EQ(RemoveExtension("Pilot.draft.obx"), "Pilot.draft");
     EXPECT_EQ(RemoveExtension("Pilot"), "Pilot");
+}
+
+TEST(OBStringUtilNames, ExtensionFollowsTheLastFullStop)
+{
+    EXPECT_EQ(GetExtension("Pilot.draft.obx"), "obx");
+    EXPECT_EQ(GetExtension("Pilot"), "");
+    EXPECT_EQ(GetExtension("Pilot."), "");
+}
+
+TEST(OBStringUtilNames, UniqueNameTakesTheFirstFreeNumber)
+{
+    const std::set<std::string> taken = {"Draft", "Draft 2", "Draft 4"};
+    const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+    EXPECT_EQ(UniqueName("Outline", isTaken), "Outline");
+    // The gap at 3 is used, although a higher number is taken.
+    EXPECT_EQ(UniqueName("Draft", isTaken), "Draft 3");
 }
 
 TEST(OBStringUtilPieces, Trimming)
@@ -134,6 +200,22 @@
     std::string padded = "--a-b--";
     Trim(padded, "-");
     EXPECT_EQ(padded, "a-b");
+}
+
+TEST(OBStringUtilPieces, TrimmingOneSideByASet)
+{
+    // The second argument is a set, so the order of its characters does not matter.
+    std::string marked = "+-a-b-+";
+    TrimLeft(marked, "-+");
+    EXPECT_EQ(marked, "a-b-+");
+    TrimRight(marked, "-+");
+    EXPECT_EQ(marked, "a-b");
+    std::string marksFromLeft = "-+-";
+    TrimLeft(marksFromLeft, "-+");
+    EXPECT_EQ(marksFromLeft, "");
+    std::string marksFromRight = "-+-";
+    TrimRight(marksFromRight, "-+");
+    EXPECT_EQ(marksFromRight, "");
 }
 
 TEST(OBStringUtilPieces, MidEraseReplaceTokenize)
@@ -155,6 +237,20 @@
     // A return followed by a line feed is one line end, but a line feed followed by a return is
     // two.
     EXPECT_EQ(ToCRLF("a\rb\nc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+}
+
+TEST(OBStringUtilPieces, EscapingMarkup)
+{
+    EXPECT_EQ(EscapeMarkupText("A < B && C > D"), "A &lt; B &amp;&amp; C &gt; D");
+    // The argument is plain text, so what looks like an entity is escaped like anything else.
+    EXPECT_EQ(EscapeMarkupText("&lt;"), "&amp;lt;");
+    // Quotes, tabs and line feeds need no escaping between tags, but they do in an attribute.
+    EXPECT_EQ(EscapeMarkupText("say \"so\"\t\n"), "say \"so\"\t\n");
+    EXPECT_EQ(EscapeMarkupAttribute("<\"A\" & B>"), "&lt;&quot;A&quot; &amp; B&gt;");
+    // The references may be decimal or hexadecimal; both mean the same character.
+    const std::string escaped = EscapeMarkupAttribute("a\tb\nc\rd");
+    const std::regex references(R"(a&#x?0*9;b&#(0*10|x0*[Aa]);c&#(0*13|x0*[Dd]);d)");
+    EXPECT_TRUE(std::regex_match(escaped, references)) << escaped;
 }
 
 TEST(OBStringUtilPieces, WordsAroundAPosition)
@@ -189,6 +285,30 @@
     EXPECT_EQ(past.start, static_cast<int>(text.size()));
 }
 
+TEST(OBStringUtilPieces, WordSeparators)
+{
+    for (const char c : std::string_view(" \t.,-_'\""))
+        EXPECT_TRUE(IsWordSeparator(c)) << static_cast<int>(c);
+    // Accented letters are letters, not punctuation.
+    for (const char c : std::string_view("aZ7\x8e\x83"))
+        EXPECT_FALSE(IsWordSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(OBStringUtilConversions, BuildingAndMeasuringTexts)
+{
+    // No zero byte ends this array, so the length alone decides.
+    const char bytes[] = {'I', 'N', 'T', '.'};
+    EXPECT_EQ(FromChars(bytes, sizeof(bytes)), "INT.");
+    EXPECT_EQ(FromChars(bytes, 3), "INT");
+    const std::string text = FromCString("INT.");
+    EXPECT_EQ(text, "INT.");
+    EXPECT_STREQ(CStr(text), "INT.");
+    EXPECT_EQ(Append(text, " HOUSE"), "INT. HOUSE");
+    EXPECT_EQ(Length("caf\x8e"), 4);
+    EXPECT_TRUE(IsEmpty(""));
+    EXPECT_FALSE(IsEmpty(" "));
+}
+
 TEST(OBStringUtilConversions, PascalStrings)
 {
     PascalString pascal{};
